The engineering window lets the operator shift Momento, Circunf and Ressaltos, type an OP_Calc value and change the overflow margin, but it gives no sign afterwards that any of them has been changed. Undoing an experiment means retyping each box and remembering that the margin started at 0.03. A forgotten offset can then pass for a bench reading.

Make boxes that are away from their start-up value stand out, and offer a "Restaurar ajustes" entry in the Config menu that returns all five to start-up. The values it undoes should go to the event log. Flow constants must stay as they are.

The window has five adjustments that belong to the engineer and not to the bench: the three offsets in OffsetDepuracao, the OP_Calc integer and the overflow margin. Each is accepted through its own cCampoValidado and written straight to its target. After that, a changed box looks exactly like an unchanged one. The readouts make this worse, because AtualizaTempoReal prints MomentoEfetivo and CircunferenciaEfetiva, and in debug mode these already include the offset. A shifted figure therefore looks like a measured one.

Getting back to the starting point is also manual today. The operator has to visit every box, type 0 in four of them and remember 0.03 for the fifth. That number is a literal in three places in this file: the text given to txtOverFlow when it is created, the Define call in Liga and the assignment to disco.MargemOverflow. Adding a reset would create yet another copy, so I want one constant, MargemPadrao, that the start-up code, the reset and the comparison all share.

A concrete case shows the gap. Suppose the bench reports a Momento of 10, debug mode is on and the operator enters 2.5 as its offset. The present lines store 2.5, and the readout becomes 12.5 beside a box in the ordinary font. With the new lines the readout is still 12.5, because the offset is meant to act, but the box turns bold. After "Restaurar ajustes" the offset is 0, the box reads "0" in the normal weight and the readout is back to 10.

The margin behaves the same way. If the operator types 0.05, the present handler stores it in m_disco->MargemOverflow and redefines the accepted text, and nothing else happens on screen. In the new version that handler also calls AtualizaTempoReal, so the box goes bold at once and does not wait for the next refresh. The reset then puts 0.03 back in both the disc and the box. The extra call only redraws readouts from the current state, so I see no harm in it.

I put the highlighting in AtualizaTempoReal and derive it from the stored values, not from the text of the boxes. The offset handlers already end with that call, so one place covers a typed value, the reset and the first drawing at the end of Liga. Comparing text would be fragile, since "0,03" and "0.030" should both count as the start-up margin. An exact comparison of doubles is enough here, because a typed 0.03 should convert to the same double as the constant.

Bold seems a better mark than a colour. It does not depend on the palette and cannot be confused with the colours the program uses for link and test states. A small helper, Destaca, returns early when the weight is already right, so a refresh that changes nothing does not set the font again. The boxes have a fixed width sized for a longer text than any offset needs, so the heavier font should not cut a value off.

The reset belongs in the Config menu, where the window already keeps its commands. I add it after the two existing entries, so their positions do not change. The alternative is another push button near the boxes, but the window is already dense and this action is rare. I give the action an object name, mnuRestaura, in the same way the other controls are named, so a test can find and trigger it without depending on the caption.

The flow constants stay out of the reset on purpose. Their source is the bench's table, and an accepted edit overwrites the entry in TabelaConstantes, so this window has no earlier value to return to. Asking the link to read them again would be a transaction with the bench, and that read gives zeros when the coefficients do not come. That is too much risk for a menu entry whose job is to undo local adjustments.

Since the reset discards values somebody may have tuned with care, it collects them first and then writes them to the event log. Only the adjustments that really differ are listed, joined by a semicolon, because a decimal comma would make a comma-separated list hard to read. With a Momento offset of 2.5 and a margin of 0.05, and "," as the decimal separator, the line reads "Ajustes restaurados; valores anteriores: Momento 2,5; OverFlow 0,05". When nothing differs, no line is written. The names of the offset boxes come from the array that Liga uses for its validated fields, so I move that array to the top of the file as NomesOffsets and both places use it.

Two edge cases deserve a thought. Before Liga has run there are no validated fields and no bench objects, so the action returns on the same m_enlace check that AtualizaTempoReal uses. The other case is text typed in a box but not yet accepted when the menu opens. Whether or not the field accepts that text first, the reset then calls Define on all five fields, so the box ends with the start-up text and that text counts as the accepted one.

OP_Calc needs its own handling, because it is the window's integer member and not an element of OffsetDepuracao, which has three entries. The loop therefore reads OpCalc for index 3 and writes the array only for the first three indices. OpCalc is set to 0 after the loop, when its old value has already been collected for the log line.

A test should enter an offset, an OP_Calc value and a margin, then check that these boxes are bold and the untouched ones are not. After triggering the action it should find all offsets and OpCalc at 0, the margin at 0.03, and every box back in normal weight with its start-up text. It should also edit a flow constant beforehand and confirm that the table entry survives the reset. With recording active, one log line should carry the old values, and a second trigger should add no further line.

@@ -3,8 +3,10 @@
  * constructor only lays out widgets and hooks up the event log. Liga must run before anything
  * else, because it creates the validated fields and sets the pointers that PreencheConstantes and
  * AtualizaTempoReal check first. Accepted edits write straight into the link's constant table, the
- * disc and the measurement offsets, then refresh the readouts. The log is shown newest first, is
- * trimmed in large chunks, and is recorded only while the window is open in debug mode.
+ * disc and the measurement offsets, then refresh the readouts. An offset, OP_Calc or overflow
+ * margin box is bold while its value differs from the start-up one, and "Restaurar ajustes" in the
+ * Config menu takes them all back. The log is shown newest first, is trimmed in large chunks, and
+ * is recorded only while the window is open in debug mode.
  */
 #include "flow/ui/frmdebug.h"
 
@@ -52,6 +54,20 @@
 // Removes trailing zeros from the six-decimal text, and the separator too when nothing follows it:
 // "2,500000" becomes "2,5" and "3,000000" becomes "3".
 QString Texto(double v) { return FormataNumero(v, 6).remove(QRegularExpression(QStringLiteral("[.,]?0+$"))); }
+
+// Overflow margin at start-up, which "Restaurar ajustes" brings back.
+constexpr double MargemPadrao = 0.03;
+// Names of the offset boxes, in the order of txtDebug.
+constexpr const char* NomesOffsets[] = {"Momento", "Circunf", "Ressaltos", "OP_Calc"};
+
+// Shows a box in bold while its value differs from the start-up one.
+void Destaca(QLineEdit* caixa, bool alterado)
+{
+    QFont fonte = caixa->font();
+    if (fonte.bold() == alterado) return;
+    fonte.setBold(alterado);
+    caixa->setFont(fonte);
+}
 } // namespace
 
 frmDEBUG::frmDEBUG(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -76,6 +92,29 @@
     connect(trocas, &QAction::triggered, this, &frmDEBUG::janelaPrincipalPedida);
     // One calculation method: the entry stays without an action.
     config->addAction(QStringLiteral("Trocar &método de Cálculo MLS -> Básico"));
+    // Takes the offsets, OP_Calc and the overflow margin back to their start-up values. The flow
+    // constants stay: they come from the bench, and this window keeps no earlier value of them.
+    QAction* restaura = config->addAction(QStringLiteral("&Restaurar ajustes"));
+    restaura->setObjectName(QStringLiteral("mnuRestaura"));
+    connect(restaura, &QAction::triggered, this, [this] {
+        if (!m_enlace) return;
+        // The values undone go to the event log, so that they can be typed again.
+        QStringList desfeitos;
+        for (int i = 0; i < 4; ++i) {
+            const double atual = i < 3 ? m_medicao->OffsetDepuracao[size_t(i)] : double(OpCalc);
+            if (atual != 0) desfeitos << QString::fromLatin1(NomesOffsets[i]) + QLatin1Char(' ') + Texto(atual);
+            if (i < 3) m_medicao->OffsetDepuracao[size_t(i)] = 0;
+            m_offsets[size_t(i)]->Define(QStringLiteral("0"));
+        }
+        OpCalc = 0;
+        if (m_disco->MargemOverflow != MargemPadrao)
+            desfeitos << QStringLiteral("OverFlow ") + Texto(m_disco->MargemOverflow);
+        m_disco->MargemOverflow = MargemPadrao;
+        m_margem->Define(QString::number(MargemPadrao));
+        if (!desfeitos.isEmpty())
+            RegistraEvento(QStringLiteral("Ajustes restaurados; valores anteriores: ") + desfeitos.join(QStringLiteral("; ")));
+        AtualizaTempoReal();
+    });
     l->setMenuBar(menu);
 
     auto* topo = new QHBoxLayout;
@@ -109,8 +148,8 @@
     txtConstanteAtual->setFixedWidth(largura);
     gc->addWidget(new QLabel(QStringLiteral("Atual:"), constantes), 7, 0);
     gc->addWidget(txtConstanteAtual, 7, 1);
-    // Starts at 0.03, the same value Liga gives the disc.
-    txtOverFlow = new QLineEdit(QStringLiteral("0.03"), constantes);
+    // Starts at MargemPadrao, the same value Liga gives the disc.
+    txtOverFlow = new QLineEdit(QString::number(MargemPadrao), constantes);
     txtOverFlow->setObjectName(QStringLiteral("txtOverFlow"));
     txtOverFlow->setFixedWidth(largura);
     gc->addWidget(new QLabel(QStringLiteral("OverFlow:"), constantes), 8, 0);
@@ -265,18 +304,19 @@
     m_margem = new cCampoValidado(txtOverFlow, FaixaMargem, QStringLiteral("OverFlow"), avisos);
     // The disc's margin is set here to match the box, so it holds 0.03 even if the window is never
     // shown or edited.
-    m_margem->Define(QStringLiteral("0.03"));
-    disco.MargemOverflow = 0.03;
+    m_margem->Define(QString::number(MargemPadrao));
+    disco.MargemOverflow = MargemPadrao;
     connect(m_margem, &cCampoValidado::aceito, this, [this](double v) {
         m_disco->MargemOverflow = v;
         m_margem->Define(txtOverFlow->text());
+        // Refreshes at once, so the box shows whether the margin is still the start-up one.
+        AtualizaTempoReal();
     });
-    const char* const nomes[] = {"Momento", "Circunf", "Ressaltos", "OP_Calc"};
     for (int i = 0; i < 4; ++i) {
-        // Index 3 takes the integer range and the others the offset range. The names follow nomes,
-        // so txtDebug[i] and OffsetDepuracao[i] hold the same quantity.
+        // Index 3 takes the integer range and the others the offset range. The names follow
+        // NomesOffsets, so txtDebug[i] and OffsetDepuracao[i] hold the same quantity.
         m_offsets[size_t(i)] = new cCampoValidado(txtDebug[size_t(i)], i == 3 ? FaixaOpCalc : FaixaOffset,
-                                                  QString::fromLatin1(nomes[i]), avisos);
+                                                  QString::fromLatin1(NomesOffsets[i]), avisos);
         m_offsets[size_t(i)]->Define(QStringLiteral("0"));
         connect(m_offsets[size_t(i)], &cCampoValidado::aceito, this, [this, i](double v) {
             if (i < 3) {
@@ -325,6 +365,11 @@
     lblDebug[6]->setText(Texto(m_medicao->CircunferenciaEfetiva()));
     lblDebug[7]->setText(QString::number(OpCalc));
     lblDebug[8]->setText(QString::number(b[35]));
+    // A bold box holds a value other than the start-up one, so that a shifted readout is not taken
+    // for the bench's own.
+    for (int i = 0; i < 3; ++i) Destaca(txtDebug[size_t(i)], m_medicao->OffsetDepuracao[size_t(i)] != 0);
+    Destaca(txtDebug[3], OpCalc != 0);
+    Destaca(txtOverFlow, m_disco->MargemOverflow != MargemPadrao);
     // Checkbox i shows bit i of byte 7; a byte value of 5 checks boxes 0 and 2.
     for (int i = 0; i < 8; ++i) chkOP7[size_t(i)]->setChecked((b[7] >> i) & 1);
     Text1->setText(QString::number(m.PassosPendentes));
